The rows behind a dataset's record buffers and the saved addresses of their values are kept in step by hand, across several methods. When a row is freed, its addresses stay behind and still point into it. If making a row fails partway through a change of index, some slots hold new rows and others old ones. If extending the address table fails, a slot stays occupied although no caller received its number.

Rows and addresses should always change together, a failed row creation should leave the existing rows alone, and slot numbers should be handed out as today.

A record buffer refers to its row by slot number. Today four members of `Impl` describe one pool: `rows` owns the rows, `rowsInUse` counts the occupied slots, `slotValues` holds the address of every column's value per slot, and `valueIndex` says where each column's value sits within a row. The comment on `Impl` states the rule that ties them together: whenever a slot gets a new row, `MapSlotValues` must run again, or `ColumnValue` would follow pointers into a freed row. Nothing enforces that rule except the care of whoever writes the next method.

The rule already has a gap in `FreeRow`. It resets the row and lowers the count, but it does not touch `slotValues`. Take five columns and three occupied slots. `FreeRow(1)` leaves entries 5 to 9 holding addresses inside the row that has just gone, and they stay there until slot 1 gets another row. The cursor also keeps the last freed row and hands it out again, so a stale address could even lead into a row that now belongs to a different slot. That would be much harder to diagnose than a null pointer.

The second weakness is in `RecreateRows`, which runs when the active index changes. It makes one row, stores it, maps it, and goes on to the next slot. With twelve occupied slots, if `NewRow` raises on the fifth, slots 0 to 3 hold new rows and slots 4 to 11 still hold rows made before the change. The exception leaves the pool in a mixture that no later step expects.

The third is in `AllocRow`. It stores the row and raises `rowsInUse` before it calls `MapSlotValues`, which may have to grow the address table. With three slots and five columns, a fourth row needs the table to grow from 15 to 20 entries. If that growth fails, slot 3 holds a row and is counted as in use, but the caller never receives the number 3 and so cannot free it.

All three come from the same cause: the pool's state is spread over `Impl`, and each method updates part of it. I could patch each method separately, but the rule would still live in a comment. I prefer a small `RowPool` class nested in `Impl` that owns the rows, the addresses and the value index privately. The dataset's methods keep their names and signatures and hand the work to it. That matters because the BLOB stream code calls `ColumnValue`, and the base dataset allocates and frees record buffers in its own code.

`Add` takes a row that already exists, looks for the first empty slot and appends one if there is none. When it appends, it grows the address table before the list of rows, and it maps the row before storing it. In the failing example above, the growth to 20 entries raises while `rows_` still has three slots, so nothing is occupied, and the row that was passed in is freed on the way out. If `NewRow` itself raises, `Add` is never entered at all.

I drop `rowsInUse`, because an empty pointer in `rows_` already says that a slot is free. The count's one benefit was to skip the search when the pool is full. The pool only holds one row per record buffer, so searching a few dozen pointers on an allocation is probably negligible next to making a row. A list of free slots would avoid the search, but it would be one more thing to keep in step, and it would hand out slots in a different order unless I sorted it. With the search, freeing slots 2 and 1 and then allocating still gives slot 1, as the present loop does.

The explicit reservation in steps of sixteen goes as well. The vector's own growth serves a pool of this size, and no row moves in memory when the list of pointers is reallocated, so the saved addresses remain valid.

`Free` keeps the present guards: -1, numbers past the end and slots already empty are ignored. For a live slot it sets the slot's addresses to null and then frees the row. In the five-column example, entries 5 to 9 become null, so a mistaken read through slot 1 gets a null pointer instead of old memory.

`ReplaceRows` makes every new row into a temporary list first and only then maps and stores them. If the fifth of twelve rows cannot be made, the first four are discarded and all twelve slots keep their old rows and addresses. This does not undo the change of index on the cursor, so the caller still has a failure to deal with, but the pool itself is uniform. `walkRow` is still reset beforehand, which is harmless because it is made again when it is next needed.

That order has a cost. The present loop frees an old row on each step, and the cursor can reuse it for the next, so few rows are really allocated. With all the rows made first, old and new rows exist side by side for a moment and most new ones are fresh allocations. I accept that for an operation as rare as changing the index; fetching does not pass through this path.

`InitFieldDefs` has to change because it fills `valueIndex` one entry at a time. It now builds a local vector and passes it to the pool when it is complete. The pool's own index is emptied at the top, as it is today, so a dataset without a cursor keeps none of the old mapping. `SetValueIndex` also maps any rows already present, because the number of columns is the stride of the address table and changing it would otherwise make the existing entries wrong. When no rows exist, that loop does nothing.

`MapSlotValues` stays as a thin call, since it is a member of the dataset and other code may use it, although `AllocRow` and `RecreateRows` no longer need it. `RowOf` and `ColumnValue` remain unchecked look-ups with the same arithmetic: slot 2 with five columns and field number 3 reads entry 12 both before and after. A calculated field, whose number is not above 0, must still not be passed to `ColumnValue`, so that comment remains correct.

A test should change the index of an open dataset and check that fields read correctly from every visible record, then close and reopen it on a cursor with a different number of columns. With a cursor whose `NewRow` fails on a chosen call, it should check that a failed recreation leaves each slot's earlier row and values in place. Freeing two slots and allocating again should give the lower number first, and freeing the same slot twice should have no further effect.

@@ -23,17 +23,86 @@
 namespace quillbase {
 
 // The dataset's side of an open cursor. A record buffer holds a slot number, not a row: the row is
-// in rows, and slotValues points into that row for quick field access. Whenever a slot gets a new
-// row, MapSlotValues must run again, or ColumnValue would follow pointers into a freed row.
+// in rowPool, together with the addresses of its values for quick field access.
 struct TQLXDataSet::Impl {
+  // The rows of the record buffers by slot number. A row and the addresses of its values change
+  // together, and only in here, so that ValueAt never leads into a row that was freed.
+  class RowPool {
+   public:
+    // Takes per cursor column its index among a row's values, and maps the rows already here.
+    void SetValueIndex(std::vector<std::int32_t> valueIndex) {
+      valueIndex_ = std::move(valueIndex);
+      values_.assign(rows_.size() * valueIndex_.size(), nullptr);
+      for (std::size_t slot = 0; slot < rows_.size(); ++slot) Remap(slot);
+    }
+    // Puts row into the first empty slot, or into a new one if all are taken. The address table
+    // grows first, so a failure leaves no slot occupied.
+    std::int32_t Add(std::unique_ptr<qlx::TQLXCursorRow> row) {
+      const auto empty = std::find(rows_.begin(), rows_.end(), nullptr);
+      const auto slot = static_cast<std::size_t>(empty - rows_.begin());
+      if (slot == rows_.size()) {
+        values_.resize((slot + 1) * valueIndex_.size(), nullptr);
+        rows_.emplace_back();
+      }
+      Map(slot, *row);
+      rows_[slot] = std::move(row);
+      return static_cast<std::int32_t>(slot);
+    }
+    void Free(std::int32_t slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      if (slot < 0 || at >= rows_.size() || !rows_[at]) return;
+      const std::size_t count = valueIndex_.size();
+      for (std::size_t c = 0; c < count; ++c) values_[at * count + c] = nullptr;
+      rows_[at].reset();
+    }
+    // Replaces the row of every occupied slot by one from make. All of them are made before the
+    // first is stored, so the old rows stay if make raises.
+    template <typename Make>
+    void ReplaceRows(Make make) {
+      std::vector<std::unique_ptr<qlx::TQLXCursorRow>> made(rows_.size());
+      for (std::size_t slot = 0; slot < rows_.size(); ++slot)
+        if (rows_[slot]) made[slot] = make();
+      for (std::size_t slot = 0; slot < rows_.size(); ++slot) {
+        if (!made[slot]) continue;
+        Map(slot, *made[slot]);
+        rows_[slot] = std::move(made[slot]);
+      }
+    }
+    void Remap(std::size_t slot) {
+      if (rows_[slot]) Map(slot, *rows_[slot]);
+    }
+    void Clear() {
+      rows_.clear();
+      values_.clear();
+    }
+    // Neither of these checks the slot: it must hold a row.
+    qlx::TQLXCursorRow& At(std::size_t slot) const { return *rows_[slot]; }
+    qlx::TQLXRowValue* ValueAt(std::size_t slot, std::size_t column) const {
+      return values_[slot * valueIndex_.size() + column];
+    }
+
+   private:
+    // With 5 columns, slot 2 takes entries 10 to 14.
+    void Map(std::size_t slot, qlx::TQLXCursorRow& row) {
+      qlx::TQLXCursorRowValues& values = row.Values();
+      const std::size_t count = valueIndex_.size();
+      for (std::size_t c = 0; c < count; ++c)
+        values_[slot * count + c] = &values.Value(valueIndex_[c]);
+    }
+
+    // An empty pointer is a free slot.
+    std::vector<std::unique_ptr<qlx::TQLXCursorRow>> rows_;
+    std::vector<std::int32_t> valueIndex_;
+    // Per slot the value of every cursor column (slot * columns + column), so reading a field of a
+    // record costs one look-up.
+    std::vector<qlx::TQLXRowValue*> values_;
+  };
+
   // A cursor given to OpenWithCursor, until CreateCursor takes it.
   qlx::TQLXCursor* pending = nullptr;
   // How to give back that cursor. Empty for a cursor that goes to the database or is deleted.
   std::function<void(qlx::TQLXCursor*)> release;
-  std::vector<std::unique_ptr<qlx::TQLXCursorRow>> rows;
-  // The number of slots that hold a row. Less than rows.size() means that AllocRow has a free slot
-  // to find.
-  std::int32_t rowsInUse = 0;
+  RowPool rowPool;
   // Working values for decoded bookmarks: moving uses the first, comparing uses both. The next
   // decoding overwrites them.
   std::unique_ptr<qlx::TQLXContainedBookmarkValues> bookmark1;
@@ -42,13 +111,8 @@
   std::vector<std::int32_t> bookmarkShares;
   std::int32_t bookmarkSize = 0;
   bool bookmarkHasRowId = false;
-  // Per cursor column its index among the row's values.
-  std::vector<std::int32_t> valueIndex;
   // Per cursor column, so the column of a field is at its field number minus one.
   std::vector<qlx::TQLXColumn*> columns;
-  // Per row slot the value of every cursor column (slot * columns + column),
-  // so reading a field of a record costs one look-up.
-  std::vector<qlx::TQLXRowValue*> slotValues;
   // The row GetNextRecordRun's walk reads into; made at its first walk.
   std::unique_ptr<qlx::TQLXCursorRow> walkRow;
   // The record that fields read from in the dsFilter state.
@@ -271,10 +335,7 @@
   }
   canModify_ = false;
   impl_->walkRow.reset();
-  // The slot values point into these rows and are cleared with them.
-  impl_->rows.clear();
-  impl_->slotValues.clear();
-  impl_->rowsInUse = 0;
+  impl_->rowPool.Clear();
 }
 
 // The base class's step runs first, and an edit still open after it is cancelled, not posted.
@@ -294,7 +355,9 @@
 // Fills the field definitions and builds the two maps that ColumnValue and the label methods use.
 // The maps are cleared even without a cursor, so that none of an earlier cursor's columns stay.
 void TQLXDataSet::InitFieldDefs(std::vector<TQLXFieldDef>& defs) {
-  impl_->valueIndex.clear();
+  // Filled below and handed to the row pool once it is complete.
+  std::vector<std::int32_t> valueIndex;
+  impl_->rowPool.SetValueIndex({});
   impl_->columns.clear();
   if (cursor_ == nullptr) return;
   CursorFieldDefs(*cursor_, defs);
@@ -313,9 +376,10 @@
     // end.
     qlx::Int32 index = 0;
     while (&values.Value(index) != value) ++index;
-    impl_->valueIndex.push_back(index);
+    valueIndex.push_back(index);
     impl_->columns.push_back(column);
   }
+  impl_->rowPool.SetValueIndex(std::move(valueIndex));
 }
 
 void TQLXDataSet::CursorFieldDefs(qlx::TQLXCursor& cursor, std::vector<TQLXFieldDef>& defs) {
@@ -456,58 +520,26 @@
 
 // ----- The row pool and record buffers ---------------------------------------------------
 
+// Takes a freed slot if there is one and adds a slot otherwise. Slots keep their numbers, because
+// record buffers refer to them.
 std::int32_t TQLXDataSet::AllocRow(bool computedColumns) {
-  // Takes a freed slot if there is one and adds a slot otherwise. Slots keep their numbers,
-  // because record buffers refer to them.
-  auto& rows = impl_->rows;
-  std::size_t slot = 0;
-  // Fewer rows in use than slots means that an empty slot exists, so the search below ends before
-  // the end of the list.
-  if (static_cast<std::size_t>(impl_->rowsInUse) < rows.size()) {
-    while (rows[slot]) ++slot;
-  } else {
-    slot = rows.size();
-    // Grows by sixteen: a full pool of 16 reserves (16 / 16 + 1) * 16 = 32.
-    if (rows.capacity() == rows.size()) rows.reserve((rows.size() / 16 + 1) * 16);
-    rows.emplace_back();
-  }
-  // The count goes up after the row exists. If NewRow raises, the slot stays empty and the count
-  // still matches.
-  rows[slot] = cursor_->NewRow(computedColumns);
-  ++impl_->rowsInUse;
-  MapSlotValues(static_cast<std::int32_t>(slot));
-  return static_cast<std::int32_t>(slot);
-}
-
-// Stores the address of each column's value for one slot. With 5 columns, slot 2 takes entries 10
-// to 14 and needs a table of 15. It must run whenever the slot's row is replaced.
+  return impl_->rowPool.Add(cursor_->NewRow(computedColumns));
+}
+
+// Stores the address of each column's value for one slot again. The pool does so itself whenever
+// it takes or replaces a row.
 void TQLXDataSet::MapSlotValues(std::int32_t slot) {
-  const std::size_t count = impl_->valueIndex.size();
-  const std::size_t needed = (static_cast<std::size_t>(slot) + 1) * count;
-  if (impl_->slotValues.size() < needed) impl_->slotValues.resize(needed, nullptr);
-  qlx::TQLXCursorRowValues& values = impl_->rows[static_cast<std::size_t>(slot)]->Values();
-  for (std::size_t c = 0; c < count; ++c)
-    impl_->slotValues[static_cast<std::size_t>(slot) * count + c] = &values.Value(impl_->valueIndex[c]);
-}
-
-// Slot numbers out of range, -1 included, and slots already empty are ignored, so the count falls
-// once per row.
-void TQLXDataSet::FreeRow(std::int32_t slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= impl_->rows.size()) return;
-  if (!impl_->rows[static_cast<std::size_t>(slot)]) return;
-  impl_->rows[static_cast<std::size_t>(slot)].reset();
-  --impl_->rowsInUse;
-}
+  impl_->rowPool.Remap(static_cast<std::size_t>(slot));
+}
+
+// Slot numbers out of range, -1 included, and slots already empty are ignored.
+void TQLXDataSet::FreeRow(std::int32_t slot) { impl_->rowPool.Free(slot); }
 
 // Replaces the rows in place. Record buffers keep their slot numbers, but the values are gone
-// until the records are read again.
+// until the records are read again. If a row cannot be made, the pool keeps all its old ones.
 void TQLXDataSet::RecreateRows() {
   impl_->walkRow.reset();
-  for (std::size_t slot = 0; slot < impl_->rows.size(); ++slot) {
-    if (!impl_->rows[slot]) continue;
-    impl_->rows[slot] = cursor_->NewRow(true);
-    MapSlotValues(static_cast<std::int32_t>(slot));
-  }
+  impl_->rowPool.ReplaceRows([this] { return cursor_->NewRow(true); });
 }
 
 // Needs the bookmark size, so ComputeBookmarkLayout must have run. The calculated area is not set
@@ -526,15 +558,15 @@
 
 // Does not check the slot: the buffer must hold a live row.
 qlx::TQLXCursorRow& TQLXDataSet::RowOf(const TQLXRecordBuffer& buffer) const {
-  return *impl_->rows[static_cast<std::size_t>(buffer.RowSlot)];
+  return impl_->rowPool.At(static_cast<std::size_t>(buffer.RowSlot));
 }
 
 // For fields with a number above 0 only; a calculated field would give an index outside its slot's
 // entries.
 qlx::TQLXRowValue* TQLXDataSet::ColumnValue(const TQLXRecordBuffer& buffer,
                                             const TQLXField& field) const {
-  return impl_->slotValues[static_cast<std::size_t>(buffer.RowSlot) * impl_->valueIndex.size() +
-                           static_cast<std::size_t>(field.fieldNo_ - 1)];
+  return impl_->rowPool.ValueAt(static_cast<std::size_t>(buffer.RowSlot),
+                                static_cast<std::size_t>(field.fieldNo_ - 1));
 }
 
 // Copies the contents, not the slot, so each buffer keeps a row of its own and later changes to
